The fuzz target aborts on a valid file event whose time is the 1970 epoch written with a one-digit hour, although the event time form allows that spelling. Such false crashes hide real ones. Accept both hour spellings there. Hold event times from messages and raw bytes to the same rule: a failed parse gives zero, and a successful one gives zero exactly for the epoch second.

The false abort comes from the check on `first.File->Time`. It passes when `timeStringToEpoch` returns an error, when `secs` is not zero, or when the text starts with `1970-01-01 00:00:00`. The header documents the event time form as having an hour of one or two digits, so `1970-01-01 0:00:00` is also a correct way to write second zero. The check knows only the two-digit spelling, so it treats a correct result as a decoder fault.

Take the message `{"time_stamp":"1970-01-01 0:00:00"}`. Its time parses without an error and `secs` is 0, but the text does not start with the two-digit spelling. All three alternatives are therefore false and `Check` calls `std::abort`. With both spellings recognised, a zero result is what the text calls for, and the input passes. A dropped fraction, as in `1970-01-01 0:00:00,5`, needs no extra handling, because only the start of the text is compared.

The two places that call `timeStringToEpoch` also each test half of its contract. The raw-bytes block checks that an error comes with zero seconds, but it accepts any value on success. If the parser wrongly returned 0 for the raw text `2024-03-05 17:08:09`, that block would not notice. The file-event block looks at successes, but it ignores the value that comes with an error. It also lets a nonzero result for the epoch text through, since `secs != 0` alone satisfies it. Adding a second `starts_with` to the one condition would cure the false abort but leave these halves apart, so I prefer one helper, `CheckEventTime`, that states the whole rule and serves both places.

On failure the helper requires zero. On success it requires that `secs == 0` agrees with whether the text is the epoch, in both directions. This does not weaken the target: the only newly accepted case is the one-digit midnight hour, and a wrong nonzero value for the epoch now aborts. Dates before 1970 are negative and pass like any other nonzero value. An empty `Time` should fail to parse and then only has to give zero. The size limits of 64 and 128 bytes stay with the callers, so the set of texts that reach the parser is the same as before.

The stricter rule relies on the parser accepting just the documented form. If it also tolerates something like repeated blanks between date and hour, the raw-bytes block would now abort on such an epoch text, as the file-event block already does; that still has to be checked against the parser. Useful corpus entries are the epoch with each hour spelling, with and without a fraction, both as a `time_stamp` value and as raw bytes, together with `1969-12-31 23:59:59` and `1970-01-01 0:00:01`, which lie one second to either side and must not give zero.

@@ -20,6 +20,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks what timeStringToEpoch promises for `text`: a failure comes with 0, and a text that
+// parses gives 0 exactly when it names the first second of 1970. The hour may have one or two
+// digits; a fraction after the seconds is dropped, so only the start of the text counts.
+void CheckEventTime(std::string_view text) {
+  constexpr std::string_view kEpoch = "1970-01-01 00:00:00";
+  constexpr std::string_view kEpochShortHour = "1970-01-01 0:00:00";
+  const auto [secs, terr] = events::timeStringToEpoch(text);
+  if (terr != nullptr) {
+    Check(secs == 0);
+    return;
+  }
+  const bool isEpoch = text.starts_with(kEpoch) || text.starts_with(kEpochShortHour);
+  Check((secs == 0) == isEpoch);
 }
 
 void RenderAll(const events::Event& e) {
@@ -54,10 +69,7 @@
       Check(back.JobRun && *back.JobRun == *first.JobRun);
       Check(events::EncodeDbRunHistory(*back.JobRun) == run);
     }
-    if (first.File && first.File->Time.size() < 64) {
-      auto [secs, terr] = events::timeStringToEpoch(first.File->Time);
-      Check(terr != nullptr || secs != 0 || first.File->Time.starts_with("1970-01-01 00:00:00"));
-    }
+    if (first.File && first.File->Time.size() < 64) CheckEventTime(first.File->Time);
   }
 
   // The same bytes as a stored per-file document.
@@ -83,8 +95,7 @@
       Check(events::ParseRFC3339(t.RFC3339(), again) == nullptr);
       Check(again == t);
     }
-    auto [secs, terr] = events::timeStringToEpoch(input);
-    Check(terr == nullptr || secs == 0);
+    CheckEventTime(input);
   }
   return 0;
 }
